Most text that crosses our boundaries is all ASCII, yet the text helpers still treat it like any other text. Repairing malformed text, measuring UTF-16 length, slicing by UTF-16 units and converting to UTF-16 handle ASCII one character at a time, and the grapheme functions pass plain ASCII to ICU. Please give ASCII its own quick route through these functions: runs of it should be handled as a whole, and clusters that ASCII alone decides should be found without ICU. Results must stay exactly as they are, including for CR LF, combining marks and malformed bytes.

The header already states the principle behind this work. The comment on `asciiPrefixLength` says that most text crossing a boundary is all ASCII, so decoders skip such runs before reading scalars one by one. The loops in `repairedUTF8`, `utf16Length`, `utf16Slice` and `toUTF16` do not follow it. `utf16Length` has a branch for bytes below 0x80, but that branch adds one to `i` and one to `units` and then goes round again. The other three send ASCII through the same per-scalar steps as everything else.

The grapheme functions pay more. `graphemeCount` validates its text and then calls `walkClusters`, and `graphemePrefix` does the same once the text is longer than `limit` bytes. `graphemeBoundaries` opens a `UText` over the units and walks that. So a plain English log message goes through ICU's break rules even though its clusters are obvious. `graphemePrefix` is what caps an "Uncaught ..." message and a log level in the sandbox engine, and such strings are probably ASCII nearly always.

What makes a shortcut safe is how small the cluster rules become inside ASCII. ASCII contains no combining marks, joiners or prepended characters, so nothing there extends a neighbour. The one pair that stays together is CR followed by LF. Every other ASCII character, control characters included, is a cluster of its own. A short loop that moves two units over CR LF and one unit otherwise therefore gives the same ends as ICU.

I put that loop into a helper, `walkASCIIClusters`, with the same shape as the ICU walk: a limit, a callback that receives each end, and the number of clusters passed as the result. It is a template over the view type because `graphemeBoundaries` works on UTF-16 while the other two functions work on UTF-8. In both encodings an ASCII character is a single unit, so the offsets it reports are already in the units each caller wants.

`graphemeCount` and `graphemeBoundaries` need the whole text to be ASCII, because they answer for the whole text. For UTF-8, `asciiPrefixLength` settles that. It has no UTF-16 counterpart, so I add a small one, `asciiUnits`, which tests four units at once. Its mask, 0xFF80 repeated, checks the upper nine bits of each unit, and since the mask is the same for every unit, byte order within the word only has to match the machine's own, which `memcpy` guarantees.

`graphemePrefix` can do better than all or nothing. If the cut falls strictly inside the leading ASCII run, the character after it is ASCII too, so nothing later in the text can move the cut. If the cut lands exactly at the end of the run and more bytes follow, the next scalar may be a combining mark that belongs to the last letter, and only ICU should decide. So the shortcut applies when `end < ascii.size()` or when the run is the entire text, and otherwise the present path is taken.

Take "cafe" followed by U+0301 and "s", which is seven bytes with an ASCII run of four. With a limit of 3, the present code validates the text and asks ICU, which gives "caf". The new code finds an end of 3, which is below 4, and returns the same "caf" without ICU. With a limit of 4, the ASCII walk ends at 4, which is the end of the run, so ICU is still asked and returns the first six bytes, accent included. Cutting at 4 there would lose the accent, and that is why the comparison is strict.

Malformed text does not disturb this. Repair replaces bad subparts with U+FFFD and leaves ASCII bytes alone, so the leading ASCII run is the same before and after repair. A prefix that ends inside that run is already what the repaired copy would give. When the run does not settle the answer, the function still checks validity and repairs as it does today, so byte offsets are never taken from one string and applied to another.

In the scalar loops I keep a test of the first byte in front of the run scan rather than calling `asciiPrefixLength` on every pass. Text in a non-Latin script would otherwise pay for a scan that finds nothing before each scalar. With the test in front, `utf16Length` adds the run's length to `i` and `units` together, `repairedUTF8` appends the run as it stands, and `toUTF16` widens the run's bytes into units. Non-ASCII scalars and invalid subparts reach `decode` exactly as before. The `LoneSurrogates` argument only concerns bytes from 0x80 up, so it does not matter for these runs.

`utf16Slice` needs more care, because scanning the whole run would make a short slice of a long text read far more than it does now. The loop stops once `unit` reaches `end`, and one ASCII byte is one unit, so I limit the scan to `end - unit` bytes. The loop condition keeps that difference at one or more. With the default length, `end` is very large and `substr` clamps it to the remaining text.

For "hello world" with a start of 6 and a length of 3, `end` is 9. The present loop makes nine passes and appends "w", "o" and "r" one at a time. The new loop scans a run of nine bytes, sees that it reaches past unit 6, and appends the three bytes from offset 6 in one go, which gives "wor". For "a", U+1F600, "b" with a start of 2 and a length of 2, the first run is just "a" and lies before the start. The pair covers units 1 and 2 and is left out, and the final run supplies "b", so the result remains "b".

I considered handling only entirely ASCII text in one place and leaving the loops alone. That would be smaller, but a long message with a single curly quote would gain nothing. I also considered finding clusters run by run in mixed text, with ICU called only around the non-ASCII parts. That needs rules about context on both sides of each join, and repeating ICU's knowledge by hand is not worth the risk of disagreeing with it.

The opening comment of the file has to change as well, since it says that text is read one scalar at a time and that the grapheme functions hand their text to ICU. It should say when ASCII takes the shorter way. No signature changes, so callers compile and behave as they do now. The practical difference beyond the saved work is that grapheme calls on plain ASCII no longer touch the thread's cached break iterator.

Tests should pin equality of results rather than speed. "a\r\nb" should count as 3 clusters, its prefix of 2 should be "a\r\n", and its boundaries should be 0, 1, 3 and 4. A lone CR at the end of an ASCII run, the two "cafe" limits above, a limit of 0 and empty text cover the joins of the shortcut. For slices, I would add runs longer than eight bytes with the start and the end inside the same run, and a bad byte between two ASCII runs for repair, length and conversion.

@@ -1,10 +1,12 @@
 /*
- * Measures, cuts, repairs and converts text by reading it one scalar at a time through `decode`,
- * which reports a bad subpart as `invalid` and still moves at least one byte forward. Scalars
- * written back as UTF-8 go through `appendUTF8`, where values that cannot be encoded become
- * U+FFFD. The grapheme functions hand their text to ICU through `walkClusters`; those over UTF-8
- * repair it first when needed, so that the byte offsets found fit the string being cut. The only
- * state kept between calls is each thread's cached break iterator.
+ * Measures, cuts, repairs and converts text. Runs of ASCII in UTF-8 are taken as a whole, as
+ * `asciiPrefixLength` finds them; the rest is read one scalar at a time through `decode`, which
+ * reports a bad subpart as `invalid` and still moves at least one byte forward. Scalars written
+ * back as UTF-8 go through `appendUTF8`, where values that cannot be encoded become U+FFFD.
+ * The grapheme functions answer through `walkASCIIClusters` when ASCII alone decides the result,
+ * and otherwise hand their text to ICU through `walkClusters`; those over UTF-8 repair it first
+ * when needed, so that the byte offsets found fit the string being cut. The only state kept
+ * between calls is each thread's cached break iterator.
  */
 #include "platform/Text.h"
 
@@ -84,6 +86,35 @@
     return clusters;
 }
 
+// `asciiPrefixLength` for UTF-16: the number of leading ASCII units, read four at a time.
+std::size_t asciiUnits(std::u16string_view text) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        // A unit is ASCII when its upper nine bits are clear.
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < n && text[i] < 0x80) ++i;
+    return i;
+}
+
+// `walkClusters` without ICU, for a UTF-8 or UTF-16 view that holds nothing but ASCII. Nothing in
+// ASCII extends its neighbour, so each character is a cluster of its own, except that a CR and the
+// LF right after it make one.
+template <typename View, typename OnEnd>
+std::size_t walkASCIIClusters(View text, std::size_t limit, OnEnd&& onEnd) {
+    std::size_t clusters = 0, at = 0;
+    while (clusters < limit && at < text.size()) {
+        bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        at += pair ? 2 : 1;
+        onEnd(at);
+        ++clusters;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -129,6 +160,12 @@
     const unsigned char* p = bytesOf(bytes);
     std::size_t n = bytes.size(), i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            std::size_t run = asciiPrefixLength(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c;
         i += decode(p + i, n - i, c);
         appendUTF8(out, c);
@@ -141,8 +178,10 @@
     std::size_t n = text.size(), i = 0, units = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
-            ++units;
+            // One byte is one unit all along the run.
+            std::size_t run = asciiPrefixLength(text.substr(i));
+            i += run;
+            units += run;
             continue;
         }
         char32_t c;
@@ -162,8 +201,21 @@
     std::size_t n = text.size(), i = 0, unit = 0;
     std::string out;
     while (i < n && unit < end) {
-        char32_t c;
-        std::size_t taken = p[i] < 0x80 ? (c = p[i], 1) : decode(p + i, n - i, c);
+        if (p[i] < 0x80) {
+            // One byte is one unit here, so bytes past `end - unit` cannot belong to the slice and
+            // are not scanned: a short slice of a long text stays cheap.
+            std::size_t run = asciiPrefixLength(text.substr(i, end - unit));
+            if (unit + run > start) {
+                // The run may begin before the slice does; leave that part out.
+                std::size_t from = start > unit ? start - unit : 0;
+                out.append(text.substr(i + from, run - from));
+            }
+            unit += run;
+            i += run;
+            continue;
+        }
+        char32_t c;
+        std::size_t taken = decode(p + i, n - i, c);
         std::size_t width = c >= 0x10000 && c != invalid ? 2 : 1;
         // Keep the scalar only when all of its units fall inside the slice.
         if (unit >= start && unit + width <= end) {
@@ -187,6 +239,13 @@
     const unsigned char* p = bytesOf(text);
     std::size_t n = text.size(), i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            // Each byte of the run widens to the unit of the same value.
+            std::size_t run = asciiPrefixLength(text.substr(i));
+            out.append(p + i, p + i + run);
+            i += run;
+            continue;
+        }
         char32_t c;
         i += decode(p + i, n - i, c, surrogates);
         // Has to come before the pair split: 0x110000 would pass the next test and give 0xDC00 as
@@ -222,6 +281,9 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
+    if (asciiPrefixLength(text) == text.size()) {
+        return walkASCIIClusters(text, std::string_view::npos, [](std::size_t) {});
+    }
     // The recursion goes one level deep at most, since `repairedUTF8` returns valid text.
     if (!isValidUTF8(text)) return graphemeCount(repairedUTF8(text));
     std::size_t end;
@@ -231,23 +293,36 @@
 std::string graphemePrefix(std::string_view text, std::size_t limit) {
     // A cluster is at least one byte, so a short text has no more than `limit` of them.
     if (text.size() <= limit) return repairedUTF8(text);
+    std::string_view ascii = text.substr(0, asciiPrefixLength(text));
+    std::size_t end = 0;
+    walkASCIIClusters(ascii, limit, [&](std::size_t at) { end = at; });
+    // A cut inside the leading ASCII is final, whatever follows the run, bad bytes included. A cut
+    // at the very end of the run is not: in "e", U+0301 the mark belongs to the letter, so ICU has
+    // to decide there unless the text ends too.
+    if (end < ascii.size() || ascii.size() == text.size()) return std::string(text.substr(0, end));
     // `end` will be a byte offset into the text that was walked, so the cut has to be made on the
     // repaired copy too.
     if (!isValidUTF8(text)) return graphemePrefix(repairedUTF8(text), limit);
-    std::size_t end;
     walkClusters(text, limit, end);
     return std::string(text.substr(0, end));
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view text) {
+    // Both walks report only where clusters end, so the first start is put in by hand.
+    std::vector<std::size_t> bounds{0};
+    auto add = [&](std::size_t at) { bounds.push_back(at); };
+    if (asciiUnits(text) == text.size()) {
+        bounds.reserve(text.size() + 1);
+        // The last end passed is the text's length, so nothing has to be added after the walk.
+        walkASCIIClusters(text, std::u16string_view::npos, add);
+        return bounds;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) std::abort();
-    // The walk reports only where clusters end, so the first start is put in by hand.
-    std::vector<std::size_t> bounds{0};
-    walkClusters(utext, std::u16string_view::npos, [&](std::size_t at) { bounds.push_back(at); });
+    walkClusters(utext, std::u16string_view::npos, add);
     utext_close(utext);
-    // For empty text 0 already equals the size, so the result stays {0}.
+    // Empty text counts as ASCII and has returned {0} above.
     if (bounds.back() != text.size()) bounds.push_back(text.size());
     return bounds;
 }
